On Windows, `OtherProcess` misjudges whether a process has ended. `open` returns an object for a process that has already exited while someone still holds a handle to it, although its contract promises nullptr. `terminate` and `kill` report failure when the process is already gone, so a stop that has got what it wanted looks refused. A wait that fails counts as an exit. Please make `open` return nullptr for ended processes, let both forced stops succeed when the process has ended, and treat a failed wait as proof of neither an exit nor a running process.

The question behind all of this is what a wait on the process handle really says. `wait_for_exit` returns `WaitForSingleObject(...) != WAIT_TIMEOUT`, which folds two different results into one answer. WAIT_OBJECT_0 means the process has ended, while WAIT_FAILED means that the wait did not work and we learned nothing. Both come out as true today, and `has_ended` simply forwards that answer with a timeout of 0.

`open` has a different gap. It returns an object as soon as the handle is not null, but Windows lets a process be opened after its exit for as long as anyone holds a handle to it. The header promises nullptr when no such process runs, so a successful open is not enough evidence. The missing step is to ask the new handle whether the process is still running before passing it on.

The third gap is in the forced stop. `terminate` and `kill` both return whether `TerminateProcess` succeeded, and that call fails with ERROR_ACCESS_DENIED once the process has terminated. A process may exit on its own just before the call, and then the caller is told that the stop failed although nothing is left to stop. The Wine helper treats a false answer from `terminate` as an error straight away, so this race can matter there. The panel's stop sequence is more forgiving, because it goes on to `kill` and then waits once more.

Take a process with pid 4120 that has exited with code 0 while its parent keeps a handle. Under the present lines `open(4120)` gives an object, its `has_ended` is true, and `terminate` on it returns false. With the new check the zero wait gives WAIT_OBJECT_0, `is_running` is false, and `open(4120)` returns nullptr. If the same process exits only after a successful `open`, `terminate` still sees `TerminateProcess` fail, but the zero wait that follows finds the process ended and the result is true.

Now take `wait_for_exit` with 5000 ms when the wait returns WAIT_FAILED, which is 0xFFFFFFFF. That value differs from WAIT_TIMEOUT, which is 258, so the present comparison yields true and the caller believes the process is gone. The new comparison asks for the ended state and yields false. This failure should be rare on a valid handle opened with SYNCHRONIZE, but false is the right answer to give when the exit has not been established.

Changing only that comparison to `== WAIT_OBJECT_0` is tempting, but it would move the mistake elsewhere. `start_time` and `runs` both use `has_ended` in its negated sense, so a failed wait would suddenly pass for a running process. `runs` could then confirm a program, and `start_time` could return a value, on the strength of an error. Today a failed wait makes them answer false and nullopt, and that caution is worth keeping, since the panel relies on both to recognise its own server.

So I want three states instead of a boolean: running, ended and unknown. A small `run_state` function maps the result of the wait onto them, and `is_running` asks for the running state with a zero wait. `start_time`, `runs` and `open` require running, while `wait_for_exit` requires ended. Unknown satisfies neither side, which means that no caller has to remember which way an error falls.

For the forced stop I considered checking `has_ended` first and calling `TerminateProcess` only if it is false. That leaves the same race open between the check and the call. Asking after a refusal closes it for a process that has already ended by then, and it leaves the normal path with a single system call. `terminate` and `kill` make the same call with exit code 1, so one helper, `force_end`, serves both and they cannot drift apart. A refusal for any other reason still gives false, because the process is then still running or its state is unknown.

One narrow case remains false on purpose. If somebody else's termination is under way but the handle is not yet signalled, `TerminateProcess` may refuse and the zero wait still says running. I do not want a hidden delay inside `terminate` for that, because `wait_for_exit` is where callers choose how long to wait. The clamp on the timeout needs no change either, since the wait value is passed on as it is.

A Windows test should start a child, keep its handle, let it exit, and expect `open` to return nullptr for its pid. A second one should open the child while it runs, let it exit, and then expect true from `terminate`, `kill` and `has_ended`, and nullopt from `start_time`. A live child should still open, report a start time and time out on a short wait. The failed wait is hard to provoke through the public interface, so that mapping probably has to be checked by reading.

@@ -15,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// What a wait on a process handle tells. A failed wait tells nothing about the process, so it
+// passes neither for an exit nor for a sign of life.
+enum class RunState { running, ended, unknown };
+
+RunState run_state(HANDLE process, DWORD wait_ms) {
+  switch (WaitForSingleObject(process, wait_ms)) {
+    case WAIT_OBJECT_0:
+      return RunState::ended;
+    case WAIT_TIMEOUT:
+      return RunState::running;
+    default:
+      return RunState::unknown;
+  }
+}
+
+bool is_running(HANDLE process) {
+  return run_state(process, 0) == RunState::running;
+}
+
+// TerminateProcess refuses a process that has already ended. Asking after the refusal, not before
+// the call, also covers one that ends by itself just ahead of it.
+bool force_end(HANDLE process) {
+  if (TerminateProcess(process, 1)) return true;
+  return run_state(process, 0) == RunState::ended;
+}
 
 std::optional<std::uint64_t> creation_time(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -59,15 +85,18 @@
   handle->process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
                                 FALSE, static_cast<DWORD>(pid));
   if (handle->process == nullptr) return nullptr;
+  // Opening succeeds for an ended process too, as long as someone holds a handle to it.
+  if (!is_running(handle->process)) return nullptr;
   return std::make_unique<OtherProcess>(pid, std::move(handle));
 }
 
+// False also when the wait fails, so !has_ended() is no proof that the process runs; is_running is.
 bool OtherProcess::has_ended() const {
   return wait_for_exit(std::chrono::milliseconds(0));
 }
 
 std::optional<std::uint64_t> OtherProcess::start_time() const {
-  if (has_ended()) return std::nullopt;
+  if (!is_running(handle_->process)) return std::nullopt;
   return creation_time(handle_->process);
 }
 
@@ -78,7 +107,7 @@
   std::error_code ec;
   // Compares the files themselves, not the spelling of their paths.
   const bool same = std::filesystem::equivalent(std::filesystem::path(image), executable, ec);
-  return !ec && same && !has_ended();
+  return !ec && same && is_running(handle_->process);
 }
 
 // Opens an existing event only, so without one the answer is false. True means the signal was set,
@@ -91,21 +120,22 @@
   return set;
 }
 
-// Same call as kill, with exit code 1. Termination may finish after the call returns;
-// wait_for_exit tells when.
+// Same call as kill, with exit code 1. True means the process is being ended or had ended already.
+// Termination may finish after the call returns; wait_for_exit tells when.
 bool OtherProcess::terminate() {
-  return TerminateProcess(handle_->process, 1) != 0;
+  return force_end(handle_->process);
 }
 
 bool OtherProcess::kill() {
-  return TerminateProcess(handle_->process, 1) != 0;
+  return force_end(handle_->process);
 }
 
 bool OtherProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
   // A negative timeout becomes 0, and the cap stays one below INFINITE, so a huge timeout cannot
   // turn into an endless wait.
   const auto wait = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
-  return WaitForSingleObject(handle_->process, wait) != WAIT_TIMEOUT;
+  // Only a signalled handle proves the exit; a failed wait gives false, as a timeout does.
+  return run_state(handle_->process, wait) == RunState::ended;
 }
 
 }  // namespace platform
